The matching tests look at the game in fragments. After an exchange of meanings only the clicked rows are compared, so a click that also disturbed another row would go unnoticed. After a partial check only two rows are asked whether they are right. Nothing plays several rounds in one run, although used words must not return and rounds must stop once 100 unused words remain. Please make the tests cover the whole column, consecutive rounds, meanings landing in the slots they draw, and a board solved pairing by pairing from no right rows, with all existing guarantees kept.

The weakness shows most plainly in the test of clicks. After left word 3 is paired with right word 7, the present lines ask for `board.right(2)` and `board.right(6)` and then look at the flash. The other eight rows are never read, so an exchange that also shifted row 3 or blanked row 9 would pass. The two later exchanges in the same test have the same blind spot.

The partial check has a similar hole. The board there reports 7 right rows, and the present lines then ask only whether row 0 is wrong and row 3 is right. A check that returned the correct count but flagged row 1 or row 2 as right would slip through. The window presumably relies on these flags to show the learner which rows are settled, so each of the ten deserves an answer.

The third gap concerns rounds rather than rows. The header promises that a round is offered only while more than `kMatchingMinEligible` words, that is 100, are unused, and that the choice marks its units as used for the rest of the run. Those two rules only mean something together, over several rounds in a row. That is the situation of a learner who meets the interlude repeatedly in one session, so I want a test that plays it out.

For the columns I add a small helper, `Column`, that reads `board.right` for all ten rows, and another, `Meanings`, that turns unit numbers into the expected texts. One comparison then covers the clicked rows and the untouched ones together. I prefer this to extra single-row checks, because ten separate expectations per exchange would bury the point of the test, and a failed vector comparison prints the whole column at once.

Take the pairing of rows 2 and 6 as an example. Under the present lines the test is satisfied by "z7" in row 2 and "z3" in row 6, whatever the rest holds. Under the new lines the column must read z1, z2, z7, z4, z5, z6, z3, z8, z9, z10. If a faulty exchange also swapped rows 3 and 4, the present test would still pass, while the new one would fail and show z5 and z4 in the wrong places.

The single-row expectations that this replaces are contained in the column comparison, so nothing is loosened. Pairing left row 4 with right row 1 gives 1, 5, 3, 4, 2, 6, 7, 8, 9, 10, and exchanging rows 8 and 9 afterwards gives the same list with its last two entries reversed. I also pin that a completed pairing on an unsolved board leaves `playRow` at -1, since `Effect` reserves that field for a solved board.

For the partial check I loop over all rows and compare `rowRight(row)` with `row >= 3`. This matches the count of 7 that the test already requires: rows 0 to 2 are wrong and rows 3 to 9 are right. It covers the two rows asked about before and adds the eight that were left out. The row number goes into the failure message, because a bare true against false would not say which row is at fault.

The test of consecutive rounds starts with 150 usable words. All texts are short and all words are distinct, so every unit that the scan examines becomes a pair and a round uses up exactly ten. The loop therefore expects 150, 140, 130, 120 and 110 eligible words before its five rounds. At 100 the condition "more than 100" no longer holds, so the sixth request must come back empty and mark nothing further.

Inside each round I check three things that hold whatever the random numbers are. No word has appeared in an earlier row or round, the meaning beside a word carries the same number as the word, and the shuffled column is a permutation of the meanings. I use `SeededRandom` here rather than a script because the test is about these properties and not about a particular path through the course. Asserting exact words would tie it to scan details that the scripted choice tests probably cover better.

If used units were not excluded, the count before the second round would still be 150 and the `ASSERT_EQ` at the top of the loop would stop the test there. If the limit were read as "at least 100", the sixth request would produce a round and `EXPECT_FALSE` would catch it. The number of used units is compared with 50 both before and after the refused request, so a refusal that still marked units would be noticed as well.

The shuffle needs a test that follows the draws. The header says that each meaning draws slots until it finds an empty one, so with a script I can predict every position. The script begins 7, 7, 2: the first meaning takes slot 7, the second finds it taken and draws again, and it must then land in slot 2. Slot 0 is still free at that moment, so an implementation that simply fell back to the lowest free slot after a collision would fail.

The rest of that script names each remaining slot once, and the expected positions are 7, 2, 9, 0, 4, 1, 8, 3, 6, 5. I supply a draw for every meaning on purpose. Once a script runs out, `ScriptedRandom` answers 0 for ever, and whatever the shuffle does to escape that is a separate matter that this test should not depend on. A single collision is enough to show that a second draw takes place.

The last test solves a board from nothing. The shuffled column is rotated by one, so row 0 shows "z2", row 9 shows "z1" and a check finds 0 right rows. Pairing row 0 with row 9 places "z1" where it belongs and leaves "z2" in row 9, which is exactly what row 1 needs next. Each of the first eight pairings thus adds one right row, and the ninth jumps to 10 because the last row receives "z10" along with it.

Along the way this test pins that selecting a left word neither flashes a row nor plays a recording before the board is solved, and that the pairing flashes the left row. At the end every left row must still hold its own foreign word and play its own recording, where the present lines try only row 5. In the existing solved case the column check now also shows that clicks on right words 0 and 1 leave all ten rows alone. All of this needs only accessors that `MatchingBoard` already declares, so the game itself stays as it is.

@@ -60,6 +60,25 @@
 
 std::vector<std::string> Left(const MatchingRound& round) {
     return {round.foreignWords.begin(), round.foreignWords.end()};
+}
+
+// The meanings "z<n>" of the given units, in that order.
+std::vector<std::string> Meanings(std::initializer_list<int> numbers) {
+    std::vector<std::string> meanings;
+    for (int n : numbers) {
+        meanings.push_back("z" + std::to_string(n));
+    }
+    return meanings;
+}
+
+// The whole right-hand column as the board holds it now, so that a test also sees the rows that
+// no click touched.
+std::vector<std::string> Column(const MatchingBoard& board) {
+    std::vector<std::string> column;
+    for (int row = 0; row < kMatchingPairs; ++row) {
+        column.push_back(board.right(row));
+    }
+    return column;
 }
 
 TEST(MatchingEligibility, MoreThanHundredUsableLearntWordsOfferARound) {
@@ -135,6 +154,33 @@
     EXPECT_EQ(CountMatchingEligible(course.units, course.repetitions), 0);
 }
 
+TEST(MatchingRounds, RoundsOfOneRunRepeatNoWordAndStopAtAHundred) {
+    Course course(150);
+    SeededRandom random(7);
+    std::vector<std::string> seen;
+    // Every text is short and every word distinct, so each unit examined becomes a pair and a
+    // round uses up exactly ten units: rounds start at 150, 140, 130, 120 and 110 eligible ones.
+    for (int eligible = 150; eligible > kMatchingMinEligible; eligible -= kMatchingPairs) {
+        ASSERT_EQ(CountMatchingEligible(course.units, course.repetitions), eligible);
+        const auto round =
+            PrepareMatchingRound(course.units, course.repetitions, course.paths, random);
+        ASSERT_TRUE(round) << eligible;
+        for (std::size_t i = 0; i < round->foreignWords.size(); ++i) {
+            const std::string& word = round->foreignWords[i];
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), word), 0) << word;
+            EXPECT_EQ(round->meanings[i], "z" + word.substr(1));
+            seen.push_back(word);
+        }
+        EXPECT_TRUE(std::is_permutation(round->shuffled.begin(), round->shuffled.end(),
+                                        round->meanings.begin()));
+    }
+    EXPECT_EQ(course.Used().size(), 50u);
+    // Exactly 100 unused words are left, which is not enough for a sixth round.
+    EXPECT_FALSE(MatchingPossible(course.units, course.repetitions));
+    EXPECT_FALSE(PrepareMatchingRound(course.units, course.repetitions, course.paths, random));
+    EXPECT_EQ(course.Used().size(), 50u) << "a refused round marks nothing";
+}
+
 TEST(MatchingShuffle, EveryMeaningGetsItsOwnSlot) {
     MatchingRound round;
     for (int i = 0; i < kMatchingPairs; ++i) {
@@ -163,6 +209,21 @@
     }
 }
 
+TEST(MatchingShuffle, EachMeaningLandsInTheFreeSlotItDraws) {
+    MatchingRound round;
+    for (int i = 0; i < kMatchingPairs; ++i) {
+        round.meanings[static_cast<std::size_t>(i)] = "z" + std::to_string(i);
+    }
+    // The second meaning draws 7, which is taken, and then 2, although slot 0 is free as well.
+    // Every other meaning finds its first draw empty.
+    ScriptedRandom scripted({7, 7, 2, 9, 0, 4, 1, 8, 3, 6, 5});
+    const std::vector<std::size_t> slots{7, 2, 9, 0, 4, 1, 8, 3, 6, 5};
+    ShuffleMeanings(round, scripted);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(round.shuffled[slots[i]], "z" + std::to_string(i));
+    }
+}
+
 // Row i holds word, meaning and recording number i+1. shuffled starts equal to meanings, so every
 // row begins right.
 MatchingRound RoundInOrder() {
@@ -184,8 +245,8 @@
         // The comma operator keeps the effect of the second click, which completes the pair.
         const auto effect = leftFirst ? (board.ClickLeft(2), board.ClickRight(6))
                                       : (board.ClickRight(6), board.ClickLeft(2));
-        EXPECT_EQ(board.right(2), "z7");
-        EXPECT_EQ(board.right(6), "z3");
+        EXPECT_EQ(Column(board), Meanings({1, 2, 7, 4, 5, 6, 3, 8, 9, 10}));
+        EXPECT_EQ(effect.playRow, -1);
         EXPECT_EQ(effect.flashRow, 2);
         EXPECT_EQ(board.selectedLeft(), -1);
         EXPECT_EQ(board.selectedRight(), -1);
@@ -195,16 +256,14 @@
     board.ClickLeft(4);  // another left word takes the selection over
     EXPECT_EQ(board.selectedLeft(), 4);
     board.ClickRight(1);
-    EXPECT_EQ(board.right(4), "z2");
-    EXPECT_EQ(board.right(1), "z5");
+    EXPECT_EQ(Column(board), Meanings({1, 5, 3, 4, 2, 6, 7, 8, 9, 10}));
 
     board.ClickRight(8);
     EXPECT_EQ(board.selectedRight(), 8);
     // Two right words exchange directly and clear the selection, but no left row is paired, so no
     // row flashes.
     const auto effect = board.ClickRight(9);  // two right words exchange without a flash
-    EXPECT_EQ(board.right(8), "z10");
-    EXPECT_EQ(board.right(9), "z9");
+    EXPECT_EQ(Column(board), Meanings({1, 5, 3, 4, 2, 6, 7, 8, 10, 9}));
     EXPECT_EQ(effect.flashRow, -1);
     EXPECT_EQ(board.selectedRight(), -1);
 }
@@ -219,8 +278,9 @@
     EXPECT_EQ(right, 7);
     EXPECT_EQ(MatchingScoreText(right), "70 %");
     EXPECT_FALSE(board.solved());
-    EXPECT_FALSE(board.rowRight(0));
-    EXPECT_TRUE(board.rowRight(3));
+    for (int row = 0; row < kMatchingPairs; ++row) {
+        EXPECT_EQ(board.rowRight(row), row >= 3) << row;
+    }
 
     board.ClickLeft(0);
     // Row 0 takes z1 from row 2, and row 2 gets z2, leaving rows 1 and 2 swapped until the next
@@ -236,8 +296,34 @@
     EXPECT_EQ(board.ClickLeft(5).playRow, 5);
     board.ClickRight(0);
     board.ClickRight(1);
-    EXPECT_EQ(board.right(0), "z1");
+    EXPECT_EQ(Column(board), Meanings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(board.selectedRight(), -1);
+}
+
+TEST(MatchingBoard, PairingRowByRowSolvesABoardWithNoRightRow) {
+    MatchingRound round = RoundInOrder();
+    // Rotating all ten puts each meaning one row above its own and "z1" in the last row.
+    std::rotate(round.shuffled.begin(), round.shuffled.begin() + 1, round.shuffled.end());
+    MatchingBoard board(round);
+    EXPECT_EQ(Column(board), Meanings({2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    EXPECT_EQ(board.Check(), 0);
+    const int last = kMatchingPairs - 1;
+    for (int row = 0; row < last; ++row) {
+        EXPECT_FALSE(board.solved()) << row;
+        // The first click only selects: nothing flashes and no recording plays.
+        const auto selected = board.ClickLeft(row);
+        EXPECT_EQ(selected.flashRow, -1) << row;
+        EXPECT_EQ(selected.playRow, -1) << row;
+        // The last row holds the meaning this row needs and gets the next row's in return.
+        EXPECT_EQ(board.ClickRight(last).flashRow, row);
+        // The ninth pairing also leaves the last row its own meaning.
+        EXPECT_EQ(board.Check(), row + 1 < last ? row + 1 : kMatchingPairs) << row;
+    }
+    EXPECT_TRUE(board.solved());
+    for (int row = 0; row < kMatchingPairs; ++row) {
+        EXPECT_EQ(board.foreign(row), "w" + std::to_string(row + 1));
+        EXPECT_EQ(board.ClickLeft(row).playRow, row);
+    }
 }
 
 }  // namespace
